The layout walk only ever tries the screen shapes written into its tables. To find out whether the game fits some other phone or window, a developer has to add that shape to the source and rebuild, then remember to take it out again. Let the environment variable LAYOUT_CHECK_SCREEN name one extra screen, such as "932x430@3 touch 59,0,59,21", giving size, pixel ratio, touch and safe insets. That screen should be checked at each stop along with the built-in shapes of its pointer kind. Text that does not describe a usable screen must fail the walk instead of being ignored.

The fixture's `shapes()` returns a span over either `kTouch` or `kMouse`, chosen by `GetParam()`, and `check()` loops over that span, calling `setScreen` and `checkLayout` for each shape. Both tables are compile-time constants, so the set of screens is fixed when the test is built. Nothing in that path reads any input from the person running it.

That is fine for regression runs but awkward for the question this test is best placed to answer: does the game fit this particular device? The walk already does the expensive part, which is reaching each stop and judging the layout there. Only the shape is missing, and supplying one means changing a table, rebuilding and later undoing the change.

I want the extra shape to arrive through an environment variable, because a gtest binary already has its own command line and its `main` is probably the library's. An environment variable also passes through a test runner without further plumbing. `LaunchOptions` does have a `screen` member fed by `--screen`, but that belongs to the game's launcher, and whether its spelling could be shared still has to be checked. The tables themselves suggest a notation, since names such as "740x360@4" already give size and ratio.

So the text is a size, an optional ratio after `@`, an optional word `touch`, and optional safe insets as left, top, right and bottom separated by commas. That order matches the comment on `ScreenInfo::safe`. Leaving out the ratio gives 1, leaving out `touch` means a mouse, and leaving out the insets gives zeros, which are the defaults `ScreenInfo` already has. I keep `touch` as an explicit word and do not infer it from the ratio, because a desktop monitor can have a ratio above 1 as well.

For the parsing I prefer a regular expression over `sscanf` or stream extraction. Stream extraction of a float followed by `x` is unreliable, since some standard libraries treat `x` as part of a possible hexadecimal number. `sscanf` would work but accepts trailing rubbish unless I track the consumed length. `std::regex_match` must match the whole text, so a misspelt word is refused without extra code. Bounding the digit counts also keeps `std::stof` away from values it would reject with an exception.

Matching the notation is not enough, because "0x430" has the right form and describes no screen. After reading the numbers I require the width to exceed the left and right insets together, the height to exceed the top and bottom insets together, and the ratio to be positive. Since the pattern admits no minus sign, the first two conditions also rule out a zero width or height. A zero ratio has to go because `cornerBanners` probably divides by it when it turns device pixels back into logical ones.

Take "932x430@3 touch 59,0,59,21". Under the present code the variable has no effect and the Touch run visits just the entries of `kTouch`. Afterwards the text becomes a 932 by 430 touch screen at ratio 3, with 814 logical pixels between its side insets and 409 above the bottom one, and the Touch run visits it after its table entries at each stop. The Mouse run is unchanged, because the shape's `touch` flag differs from its parameter.

Now take "400x300 touch 200,0,200,0". It matches the pattern, but the side insets add up to 400 and the width is also 400, so there is no room left and the parser returns an empty optional. The same happens to "932x430 tuch", which fails at the pattern. Silently skipping such text would be the worst result, because a green run would look like proof that the screen fits. The fixture therefore asserts in `SetUp`, which stops the walk with a message quoting the text and the expected form.

Moving the choice of shapes into `SetUp` means the variable is read once per test and the result lives in a vector member, so `check()` does not parse it again at every stop. The extra shape goes at the end, after the existing ones, so no built-in shape is replaced or skipped. I considered having the variable replace the tables for a quicker run, but then a variable left set by accident would quietly weaken the regular test. With the variable unset, the vector holds exactly the table for the current pointer kind.

`Shape::name` is a `const char*`, and for the extra entry it points at the environment text itself. That storage stays valid as long as nothing changes the environment while the test runs, and nothing in the test does so. The benefit is that a failure message names the screen exactly as the developer typed it, which can be pasted straight back into the next run. The game still launches on whatever screen its options give it, and `check()` still puts that launch screen back after the loop.

The parser needs tests that do not depend on the environment, since an ordinary run leaves the variable unset and would never exercise it. One case feeds every `kTouch` name through it and compares size and ratio with the table entry, which ties the notation to the names already in use and also pins that a ratio alone does not make a touch screen. A second covers the full form and the bare window form with its defaults. A third lists texts that must be refused: a missing height, a misspelt word, a zero width, a zero ratio, three insets where four are needed, and insets that use up the width.

A shape supplied this way can of course fail the walk, and that is its purpose. The thumb-size and spacing rules apply to it because `checkLayout` receives it like any other `Shape`. I leave the tables alone, since adding more permanent devices is a separate decision about what the game promises to support.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,28 @@
     {"740x360@4", {{740, 360}, 4, true, {32, 0, 0, 0}}},   {"1180x820@2", {{1180, 820}, 2, true, {0, 24, 0, 20}}},
     {"1366x1024@2", {{1366, 1024}, 2, true, {}}}};
 
+// One more screen to walk, beside the tables: "WIDTHxHEIGHT[@RATIO][ touch][ LEFT,TOP,RIGHT,BOTTOM]",
+// the last four being the safe insets; "932x430@3 touch 59,0,59,21" is a phone with a notch.
+constexpr const char* kScreenVariable = "LAYOUT_CHECK_SCREEN";
+
 constexpr float kTouchTarget = 48, kTouchGap = 8, kSlack = 0.5f;
+
+/// The screen `text` describes, or nothing when it is misspelt or leaves no room to lay anything out.
+std::optional<ScreenInfo> parseScreen(const std::string& text) {
+  static const std::regex form(
+      R"((\d{1,5})x(\d{1,5})(?:@(\d{1,2}(?:\.\d{1,3})?))?( touch)?(?: (\d{1,4}),(\d{1,4}),(\d{1,4}),(\d{1,4}))?)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  ScreenInfo s;
+  s.size = engine::Vec2(std::stof(m[1].str()), std::stof(m[2].str()));
+  if (m[3].matched) s.ratio = std::stof(m[3].str());
+  s.touch = m[4].matched;
+  if (m[5].matched)
+    for (size_t i = 0; i < 4; ++i) s.safe[i] = std::stof(m[5 + i].str());
+  const bool room = s.size.x > s.safe[0] + s.safe[2] && s.size.y > s.safe[1] + s.safe[3];
+  if (!room || s.ratio <= 0) return std::nullopt;
+  return s;
+}
 
 bool control(const app::LayoutElement& el) { return el.kind == "button" || el.kind == "slider" || el.kind == "toggle"; }
 bool overlaps(const app::LayoutElement& a, const app::LayoutElement& b, float gap = 0) {
@@ -127,8 +151,15 @@
 class LayoutCheck : public ::testing::TestWithParam<bool> {
  protected:
   LayoutCheck() : game_(options()) {}
-  std::span<const Shape> shapes() const {
-    return GetParam() ? std::span<const Shape>(kTouch) : std::span<const Shape>(kMouse);
+  void SetUp() override {
+    const auto table = GetParam() ? std::span<const Shape>(kTouch) : std::span<const Shape>(kMouse);
+    shapes_.assign(table.begin(), table.end());
+    const char* asked = std::getenv(kScreenVariable);
+    if (!asked) return;
+    const std::optional<ScreenInfo> screen = parseScreen(asked);
+    ASSERT_TRUE(screen.has_value()) << kScreenVariable << " is \"" << asked
+                                    << "\", not a screen like \"932x430@3 touch 59,0,59,21\"";
+    if (screen->touch == GetParam()) shapes_.push_back({asked, *screen});
   }
   app::LaunchOptions options() const {
     app::LaunchOptions o;
@@ -157,7 +188,7 @@
   void check(const std::string& stop) {
     const ScreenInfo launched = e().ui().screen();
     int seen = 0;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : shapes_) {
       e().ui().setScreen(shape.screen);
       seen += checkLayout(e(), shape, stop);
     }
@@ -165,6 +196,7 @@
     EXPECT_GT(seen, 0) << stop << ": nothing on screen";
     stops_.push_back(stop);
   }
+  std::vector<Shape> shapes_;  // the table of this pointer, then the screen asked for, if any
   std::vector<std::string> stops_;
   app::Game game_;
 };
@@ -239,6 +271,37 @@
   EXPECT_EQ(stops_.size(), 16u);  // every stop reached
 }
 
+TEST(LayoutScreen, ReadsSizeAndRatioAsTheTableNamesThem) {
+  for (const Shape& shape : kTouch) {
+    const auto s = parseScreen(shape.name);
+    ASSERT_TRUE(s.has_value()) << shape.name;
+    EXPECT_EQ(s->size.x, shape.screen.size.x) << shape.name;
+    EXPECT_EQ(s->size.y, shape.screen.size.y) << shape.name;
+    EXPECT_EQ(s->ratio, shape.screen.ratio) << shape.name;
+    EXPECT_FALSE(s->touch) << shape.name << ": only the word makes it a touch screen";
+  }
+}
+
+TEST(LayoutScreen, ReadsTouchAndSafeInsets) {
+  const auto phone = parseScreen("932x430@3 touch 59,0,58,21");
+  ASSERT_TRUE(phone.has_value());
+  EXPECT_TRUE(phone->touch);
+  const float insets[] = {59, 0, 58, 21};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(phone->safe[i], insets[i]) << "inset " << i;
+
+  const auto window = parseScreen("1366x768");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_EQ(window->ratio, 1);
+  EXPECT_FALSE(window->touch);
+  for (float inset : window->safe) EXPECT_EQ(inset, 0);
+}
+
+TEST(LayoutScreen, RefusesWhatIsNoScreen) {
+  for (const char* text : {"932", "932x430 tuch", "0x430", "932x430@0", "932x430 touch 59,0,59",
+                           "400x300 touch 200,0,200,0"})
+    EXPECT_FALSE(parseScreen(text).has_value()) << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointer, LayoutCheck, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Touch") : std::string("Mouse"); });
 
